Simplify how the flippable literals of a cover row are found. Today the row check hands back a begin and end column through reference parameters, and the caller declares both, then rescans that range. The 0-or-1 test is written once for the output word and again for the input characters. Choosing literals also has an early return for the empty case that changes nothing, and it uses `std::min` without including its header. Make this shorter and state each rule once. The positions found and chosen must stay exactly the same, because tests rely on the same mutants in every run.

The present code splits one question over two functions. `input_part` decides whether a line is a cover row and, if it is, writes the bounds of the input word into `begin` and `end`. `flippable_literals` then walks those bounds and picks out the characters that are 0 or 1. The caller only wants the columns of the literals, so the range is an intermediate result that it has to declare, initialise to 0, pass by reference and scan.

The split also spreads the definition of a literal. `input_part` compares `output` with "0" and "1" as strings, and the loop in `flippable_literals` compares `line[c]` with '0' and '1' as characters. These two tests express the same rule. The remark that '-' is skipped stands beside the second one, far from the place where '-' is accepted as part of an input word. A single predicate, `is_literal`, can hold the rule together with the reason for leaving '-' out.

I therefore want one helper, `literal_columns`, that takes a line and returns the columns of its literals, from left to right. A line that is not a cover row gives an empty vector, so the caller needs no separate success flag: a loop over an empty vector adds nothing. What remains in `flippable_literals` is the part that depends on earlier lines, namely whether `in_table` is set, plus one `push_back` per column. I considered returning a small struct with the two bounds instead. That would remove the reference parameters, but the caller would still have to scan the range and repeat the literal test.

Take the line " 1-0 1", with one leading space, inside a table. At present `input_part` sets `begin` to 1 and `end` to 4, and the loop visits columns 1, 2 and 3 and keeps 1 and 3. In the new form `inputs` is "1-0", `line.find(inputs)` gives 1, and the indexes 0 and 2 pass `is_literal`, so the result is again columns 1 and 3. A row such as "--- 1" is accepted as a row both before and after, and it yields no position either way.

The refusals have to stay the same too. A one-word row such as "1" fails on the extraction of `output`, and "10 1 0" is refused because a third word can be read. For "10 11" the string comparison refuses the output today; the new condition refuses it because `output.size()` is 2. Checking the size before `output[0]` matters here, since testing only the first character would wrongly accept that row. I keep `line.find(inputs)` to locate the word, because only whitespace can come before it, and this avoids a second definition of whitespace beside the one the stream uses.

`is_cover_word` can go once this is in place. It has a single call, and its test for an empty word can never matter there, because a successful extraction with `>>` always stores at least one character. The remaining condition is one `find_first_not_of("01-")`, which reads well directly in the helper, under the comment that already describes the two accepted words.

In `chosen_literals` the early return for an empty `all` guards against nothing. With no literals, `std::min(count, all.size())` is 0, so the loop body, which holds the division by `2 * taken`, does not run and `chosen` is returned empty. A `count` of 0 already relies on exactly that path today. I leave a short comment there, because a reader who sees the division will otherwise wonder about zero. For three literals and a `count` of 2, the indexes are still 0 and 2. The same function calls `std::min`, which is declared in `<algorithm>`, so I include that header instead of depending on another header to bring it in.

The cost is one small vector per line inside a table. These are BLIF texts used as test input, and each row already builds a string stream and three strings, so I don't expect the extra vector to matter. Nothing changes for callers: the tests ask `chosen_literals` for two or three positions and pass them to `flip_literal`, and both the signatures and the order of the positions stay as they are.

A test for this should pin the exact positions for a small text. Useful rows are one with leading whitespace and a '-' between two literals, one with only '-' inputs, a one-word row, a row with three words, and a row whose output is "11". It should also check that a text without any flippable literal gives an empty result from `chosen_literals` for a nonzero `count`. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Finding the cover rows of a BLIF file and flipping one of their literals.
 #include "cover_mutation.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,23 +15,25 @@
   return lines;
 }
 
-bool is_cover_word(const std::string& word) {
-  return !word.empty() && word.find_first_not_of("01-") == std::string::npos;
-}
+// Whether a character can be flipped. '-' cannot, since flipping it would not give a 0/1 literal.
+bool is_literal(char c) { return c == '0' || c == '1'; }
 
-// The column where the input part of a cover row starts and ends, when the
-// line is a row "inputs output" of a table with inputs.
-bool input_part(const std::string& line, std::size_t& begin, std::size_t& end) {
+// The columns of the literals in the input part of a cover row, from left to
+// right. Empty when the line is not a row "inputs output" of a table with inputs.
+std::vector<std::size_t> literal_columns(const std::string& line) {
+  std::vector<std::size_t> columns;
   // Accepts exactly two words: a 0/1/- input word and an output of 0 or 1. One-word rows, which
-  // come from tables without inputs, and rows with three or more words are refused. Only leading
-  // whitespace can come before the input word, so find locates that word itself.
+  // come from tables without inputs, and rows with three or more words are refused.
   std::istringstream words(line);
   std::string inputs, output, extra;
-  if (!(words >> inputs >> output) || (words >> extra)) return false;
-  if (!is_cover_word(inputs) || (output != "0" && output != "1")) return false;
-  begin = line.find(inputs);
-  end = begin + inputs.size();
-  return true;
+  if (!(words >> inputs >> output) || (words >> extra)) return columns;
+  if (inputs.find_first_not_of("01-") != std::string::npos) return columns;
+  if (output.size() != 1 || !is_literal(output[0])) return columns;
+  // Only leading whitespace can come before the input word, so find locates that word itself.
+  const std::size_t begin = line.find(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (is_literal(inputs[i])) columns.push_back(begin + i);
+  return columns;
 }
 
 }  // namespace
@@ -48,11 +51,9 @@
       in_table = line.compare(first, 6, ".names") == 0;
       continue;
     }
-    std::size_t begin = 0, end = 0;
-    if (!in_table || !input_part(line, begin, end)) continue;
-    // '-' positions are skipped, since flipping one would not give a 0/1 literal.
-    for (std::size_t c = begin; c < end; ++c)
-      if (line[c] == '0' || line[c] == '1') positions.push_back({l, c});
+    if (!in_table) continue;
+    for (const std::size_t column : literal_columns(line))
+      positions.push_back({l, column});
   }
   return positions;
 }
@@ -73,7 +74,7 @@
                                               std::size_t count) {
   const std::vector<literal_position> all = flippable_literals(blif);
   std::vector<literal_position> chosen;
-  if (all.empty()) return chosen;
+  // Without literals, taken is 0 and the loop, which divides by it, does not run.
   const std::size_t taken = std::min(count, all.size());
   for (std::size_t k = 0; k < taken; ++k)
     chosen.push_back(all[(2 * k + 1) * all.size() / (2 * taken)]);
